The pick list gives the operator no way to hide a column. A column he does not need keeps taking room on screen and on paper, and one that a saved set holds at width 0 has no simple way back. Let him choose from a context menu on the grid, opened from the titles or the rows, which columns are shown. A hidden column should return at its former width, and one column must stay shown. Saved sets should carry the choice. Moving the list bar should keep the current row while that row is on screen, even if its cell is not.

The pick list treats column widths as something the operator tunes: ListaActual turns the grid's widths into twips and joins them, and AplicaLista sets them back. What it lacks is a direct way to say that a column is not wanted. Dragging a section edge probably stops at the header's minimum section size, so an operator can make a column narrow but cannot remove it.

Yet the code already has a notion of an absent column. AplicaLista clamps with std::max(0, ...), so a list can give a column width 0, and the printing loop skips any column whose width is not positive. The state exists and is honoured on paper. Only the means to enter and leave it is missing.

That settles the representation. I hide a column by setting its width to 0 rather than by calling setColumnHidden. A section hidden in Qt's sense stays hidden when setColumnWidth is called on it, so applying a width list would not bring the column back unless AplicaLista also managed the hidden flag. With width 0 there is one state, and the width lists describe it completely.

An example shows this. With three columns of 120, 200 and 80 pixels, and 15 twips to a pixel, ListaActual gives 1800|3000|1200. After the second column is hidden it gives 1800|0|1200. A set saved at that moment carries the 0 in the format the lists already use, and applying the set hides the column again.

The operator reaches this through a context menu with one checkable entry per column, titled as the model titles it. A literal & in a title is doubled, because QMenu would otherwise read it as a shortcut mark. I open the menu from the header, where people expect it, and also from the grid itself, because the header does not normally take focus, whereas the grid receives the keyboard's menu key. I leave the menu bar as it is: a permanent entry there would need a caption, and the column titles already say everything the context menu has to say.

The menu is built each time it opens instead of being kept in step with the grid. Columns change with every query, and widths change through dragging and through saved sets, so a persistent menu would need refreshing from several places. Building it from columnWidth at the moment of opening means the ticks match the grid, including a column that a stored set holds at 0. When the model has no columns, the menu does not open.

Hiding must be reversible without losing the operator's work. If he widens a column to 200 pixels, hides it for one printout and then ticks it again, he should get 200 pixels back. I therefore keep the width at the time of hiding as a dynamic property on the grid, one per column. The header file needs no new member for this.

That memory must not outlive its meaning. AplicaLista clears the remembered width of each column it sets, because a newly applied list replaces what the operator had before. Loading a query probably applies the initial list to all its columns, which would also stop a width remembered for one query from reappearing in another. A column that a short list does not cover keeps both its width and its memory.

When nothing is remembered, which is the case for a column that a saved set holds at 0, ticking it takes the width from ListaInicial. That list is computed from the title and the size of the column, so it is a sensible fallback. Pixeles converts it from twips, as AplicaLista does.

The last shown column needs a rule. With every width at 0 the grid would look empty although it has rows, so the entry of the only shown column is disabled, and OcultaColumna also refuses when fewer than two columns are shown. If a stored set has already brought every column to 0, all the entries are unticked and enabled, so any of them can be brought back.

Hiding the first column exposes a weakness in IrA. It decides whether the current row is out of view by testing whether the centre point of the current cell lies in the viewport, so the horizontal position counts as well as the vertical one. With the grid lines drawn, visualRect takes one pixel off the width, so a zero-width cell at x 0 gets width -1 and a centre at x -1, which is outside. The row then counts as out of view wherever it stands.

Take rows 20 pixels high, a 300-pixel viewport, the first column hidden and the current cell in row 3 of that column. Moving the list bar to place 2 puts row 2 at the top and row 3 at y 20, plainly on screen. The present test sees x -1 and makes row 2 current. Looking only at the vertical centre gives y 29, which lies between 0 and 299, so row 3 stays current. The same correction covers a wide list scrolled sideways, where the current cell is off to the left but its row is visible. An invalid current index yields a centre at 0, 0 under both tests, so that case behaves as before.

The value returned when a row is chosen must not depend on what is shown. Elige takes the first column's text from the model, so hiding the key column changes nothing for kelLaunchBrowse or the windows behind it. The comment there now says so, because a reader would reasonably wonder. The order of the rows is not touched either, even when the hidden column is the one they are sorted by.

A test should open the menu on a three-column list, untick the second entry and check that its number in ListaActual is 0 while the others are unchanged, then tick it and check that the earlier width is back. It should check that applying a list with a 0 and then ticking that column gives its width from ListaInicial, and that the entry of a lone shown column is disabled. For IrA, it should hide the first column, make a row below the top current, move BarraLista by one place and expect the same row to stay current. A further move that takes that row off screen should still bring the current row to the top one shown.

@@ -4,7 +4,9 @@
  * every grid move AlMover asks the model to read or drop rows around the view and shifts the grid
  * by the rows changed above; ActualizaBarra then sets the list bar to Inicio plus the grid's top
  * row, and IrA goes the other way. m_moviendo is raised around model changes that signal moves, so
- * AlMover does not run midway. Printing reads the list a page at a time.
+ * AlMover does not run midway. Printing reads the list a page at a time. A column is hidden by
+ * giving it width 0, so the width lists and the printing need no other mark; the menu opened on
+ * the grid or on its titles hides columns and brings them back.
  */
 #include "masters/kelbrowse.h"
 
@@ -37,6 +39,76 @@
 
 namespace {
 constexpr double MargenTwips = 500.0;
+
+// The grid's property that remembers the width in pixels a column had when it was hidden.
+QByteArray PropiedadAncho(int columna) {
+    return "anchoOculto" + QByteArray::number(columna);
+}
+
+// How many columns have some width; the others are hidden.
+int ColumnasVistas(const kelBrowse* lista) {
+    int vistas = 0;
+    for (int c = 0; c < lista->Modelo()->columnCount(); ++c) {
+        if (lista->Grid()->columnWidth(c) > 0)
+            ++vistas;
+    }
+    return vistas;
+}
+
+// Hides a column, remembering its width. The only column shown stays.
+void OcultaColumna(const kelBrowse* lista, int columna) {
+    QTableView* grid = lista->Grid();
+    const int ancho = grid->columnWidth(columna);
+    if (ancho <= 0 || ColumnasVistas(lista) < 2)
+        return;
+    grid->setProperty(PropiedadAncho(columna).constData(), ancho);
+    grid->setColumnWidth(columna, 0);
+}
+
+// Brings a hidden column back with the width it had, or with its initial width when it was a
+// width list that hid it.
+void RecuperaColumna(const kelBrowse* lista, int columna) {
+    QTableView* grid = lista->Grid();
+    if (grid->columnWidth(columna) > 0)
+        return;
+    int ancho = grid->property(PropiedadAncho(columna).constData()).toInt();
+    if (ancho <= 0) {
+        const QList<int> iniciales =
+            kelColumnasBrowse::Anchos(lista->ListaInicial(), lista->Modelo()->columnCount());
+        ancho = kelColumnasBrowse::Pixeles(iniciales.value(columna));
+    }
+    grid->setColumnWidth(columna, std::max(0, ancho));
+}
+
+// Opens at `lugar`, in screen coordinates, a menu with one entry per column, ticked while the
+// column is shown. It is built at each opening, so it follows the query and the widths in use.
+void MenuColumnas(kelBrowse* lista, const QPoint& lugar) {
+    const int columnas = lista->Modelo()->columnCount();
+    if (columnas == 0)
+        return;
+    const int vistas = ColumnasVistas(lista);
+    QMenu menu(lista);
+    menu.setObjectName("mnuColumnasVistas");
+    for (int c = 0; c < columnas; ++c) {
+        QString titulo = lista->Modelo()->Titulo(c);
+        // Doubled so that a & in the title shows instead of marking a shortcut letter.
+        titulo.replace('&', "&&");
+        const bool vista = lista->Grid()->columnWidth(c) > 0;
+        QAction* a = menu.addAction(titulo);
+        a->setObjectName("mnuColumnasVistas" + QString::number(c));
+        a->setCheckable(true);
+        a->setChecked(vista);
+        // The only column shown cannot be hidden: the grid would look empty.
+        a->setEnabled(!vista || vistas > 1);
+        QObject::connect(a, &QAction::triggered, lista, [lista, c](bool marcada) {
+            if (marcada)
+                RecuperaColumna(lista, c);
+            else
+                OcultaColumna(lista, c);
+        });
+    }
+    menu.exec(lugar);
+}
 }
 
 kelBrowse::kelBrowse(QWidget* parent) : QDialog(parent) {
@@ -78,6 +150,17 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &kelBrowse::AlMover);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &kelBrowse::OrdenaPor);
+    // The menu of columns opens from the titles and from the rows; the grid has the focus, so the
+    // keyboard's menu key opens it too.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) {
+                MenuColumnas(this, m_grid->horizontalHeader()->viewport()->mapToGlobal(p));
+            });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        MenuColumnas(this, m_grid->viewport()->mapToGlobal(p));
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
             Elige();
@@ -323,9 +406,10 @@
         std::clamp<qint64>(lugar - m_modelo->Inicio(), 0, std::max(0, m_modelo->rowCount() - 1)));
     barra->setValue(fila);
     // A current row scrolled out of view is moved to the top row shown, so the keyboard goes on
-    // from what is on screen.
-    if (m_modelo->rowCount() > 0 &&
-        !m_grid->viewport()->rect().contains(m_grid->visualRect(m_grid->currentIndex()).center()))
+    // from what is on screen. Only the height counts: the current cell may be in a hidden column,
+    // or off to one side, while its row is in view.
+    const int centro = m_grid->visualRect(m_grid->currentIndex()).center().y();
+    if (m_modelo->rowCount() > 0 && (centro < 0 || centro >= m_grid->viewport()->height()))
         m_grid->setCurrentIndex(m_modelo->index(barra->value(), 0));
     AlMover();
 }
@@ -334,7 +418,8 @@
     return m_listaInicial;
 }
 
-// The grid's pixel widths of the shown columns, turned into twips and joined.
+// The grid's pixel widths of the model's columns, turned into twips and joined. A column the
+// operator has hidden goes in as 0, so a set saved from this list hides it again.
 QString kelBrowse::ListaActual() const {
     QList<int> anchos;
     for (int i = 0; i < m_modelo->columnCount(); ++i)
@@ -346,8 +431,12 @@
     // Anchos is given the column count; each width is turned into pixels, with negatives taken as
     // 0.
     const QList<int> anchos = kelColumnasBrowse::Anchos(lista, m_modelo->columnCount());
-    for (qsizetype i = 0; i < anchos.size(); ++i)
+    for (qsizetype i = 0; i < anchos.size(); ++i) {
         m_grid->setColumnWidth(int(i), std::max(0, kelColumnasBrowse::Pixeles(anchos.at(i))));
+        // The list replaces the width remembered for a hidden column; an invalid value removes
+        // the property.
+        m_grid->setProperty(PropiedadAncho(int(i)).constData(), QVariant());
+    }
 }
 
 // Matched on the bare name; a name with no entry changes nothing, not even m_tagColumnas.
@@ -376,8 +465,8 @@
         CargaConjuntos();
 }
 
-// The chosen value is the first column's text of the current row; with no current row the dialog
-// closes as cancelled.
+// The chosen value is the first column's text of the current row, also while that column is
+// hidden; with no current row the dialog closes as cancelled.
 void kelBrowse::Elige() {
     const QModelIndex actual = m_grid->currentIndex();
     if (actual.isValid()) {
@@ -521,8 +610,8 @@
         f.setBold(cabecera);
         p.setFont(f);
         int x = 0;
-        // Columns stop at the page's right edge and the last one is cut to fit; zero-width columns
-        // are skipped and take no space.
+        // Columns stop at the page's right edge and the last one is cut to fit; zero-width columns,
+        // the hidden ones, are skipped and take no space.
         for (int c = 0; c < columnas && x < area.width(); ++c) {
             if (anchos.at(c) <= 0)
                 continue;
